The two 8-bit float formats are tested more thinly than the 16-bit ones. No test looks at the text that `toString` gives for Float8E4M3 or Float8E5M2, so a wrong digit count there would go unnoticed. Their decoded values and rounding points are not compared with the layout across the whole range, and the classification table has no Float8E5M2 row.

Please cover both formats: exact emitter strings, reading back every finite pattern, the value of every finite pattern, rounding at and beside every midpoint, NaN sign, and classification at the range boundaries. Existing checks must stay.

The emitter's edge-value test works from `kEmitted`, which lists Half, BFloat, Single and Double. Float8E4M3 and Float8E5M2 are absent from it, and the loop over all patterns names Half and BFloat explicitly. `toString` accepts the 8-bit formats as well, so their text can change without any of these tests failing.

The digit count is the part most worth pinning. `toString` is documented to write 2 + precision*59/196 fraction digits with integer division. Precision 4 gives 236/196, which is 1, so Float8E4M3 gets 3 digits. Precision 3 gives 177/196, which is 0, so Float8E5M2 gets 2 digits. The second case is the one where the quotient vanishes, and no larger format exercises that.

The largest Float8E5M2 value shows what this means. It is 57344, so `toString` should write its negative as "-5.73e+04". Today the exact-string table has no row for it, and a version that printed one digit too many would pass. With a row for that value, any other digit count fails with both strings in the message.

Exact strings alone do not show that the text is good enough, so the values also have to come back. `readLikeCompiler` already handles this: any semantics other than Double and Single goes through `strtof` and then `convert`. For "5.73e+04" it gets 57300, and the neighbouring values are 49152 below and 65536 above, so `convert` returns 57344. No new branch is needed.

The double rounding in that path deserves a second look for the narrower targets. The printed text is off by at most half a unit in its third or fourth significant digit, while the nearest midpoint of a format with 3 or 4 bits of precision is several percent away. The float step changes the number far less than that, so it cannot push a value across a midpoint. What does need attention is the comments, which speak of 16-bit types and have to cover the 8-bit ones too.

For the pattern loop I prefer iterating over `kSmall` to writing a second loop for 8 bits. The body is identical, and the bound becomes one shifted left by the width, which gives 65536 or 256. The test then covers more than 16-bit patterns, so its name has to change to say so. All Half and BFloat patterns that run today still run, and the non-finite ones are still skipped: 2048 for Half, 256 for BFloat, and now 16 for Float8E4M3 and 8 for Float8E5M2.

Reading back has a blind spot, though. If the formats had the wrong bias in both directions, text and parser could agree with each other and the round trip would still succeed. I want a check whose expected value does not come from `APFloat` at all.

The layouts are simple enough for that. Float8E4M3 has 3 fraction bits and bias 7, Float8E5M2 has 2 and bias 15, and `std::ldexp` turns the fields into a double. Pattern 0x01 gives 2^-9 in the first format and 2^-16 in the second. Every finite 8-bit value is exact in a double, so I can compare with plain equality in both directions and for both signs. The reverse direction compares bits, which also keeps 0.0 apart from -0.0.

The same helper makes rounding testable over the whole range instead of at a few chosen points. For each pair of neighbouring patterns, the midpoint must go to the even pattern, the next double towards zero to the lower one, and the next double upwards to the upper one. Those off-midpoint inputs also detect an intermediate float, because a float cannot hold the last bit that separates them from the tie.

The top of the range fits into this without a special case. If the helper does not treat the all-ones exponent as special, the infinity pattern 0x78 gives 256 and 0x7C gives 65536, which is where the next finite value would be. The midpoint between 240 and 256 is 248. Since 0x77 is odd, 248 must become 0x78, which is infinity, while the double just below 248 must stay at 0x77. At the bottom, half of the smallest subnormal goes to zero, and its negative goes to 0x80 with the sign kept.

I considered adding rows to a hand-written table of ties instead. That would need literals for normals, subnormals, the carry into the first normal and the overflow, twice over, and would still be a sample. Two short loops over 120 and 124 lower patterns cover all of these, and `SCOPED_TRACE` names the pattern when one fails. The loops stop at the infinity pattern computed from the fraction width, so they do not depend on `isFinite` being right.

Classification needs a few literal rows. The table has Float8E4M3 at 0x78 and 0x79, but the boundary between subnormal and normal is not there for that format, and Float8E5M2 is missing entirely. Its special range starts at 0x7C, a pattern that is a NaN in Float8E4M3, so confusing the two fraction widths would show up here. I want 0x03 and 0x04 around the smallest normal, 0x7B, 0x7C and 0x7D around infinity, and the negative zero and negative infinity.

The NaN test has a smaller gap of the same kind: its target list includes Float8E5M2 but not Float8E4M3. A negative Single NaN must stay a negative NaN there too, and the two assertions in the loop already express that. I only ask for NaN and sign, since the payload may change.

All expectations follow from the declared widths, precisions, biases and the round-to-nearest-even rule, so I expect them to hold with the library as it is. The one choice that rests on the documented formula alone is the digit count for the 8-bit formats, and stating it as exact strings is the purpose here. No new header is needed, because `std::ldexp` and `std::nextafter` come from `<cmath>`, which the tests probably already include for `std::isnan`.

@@ -31,7 +31,8 @@
 // readLikeCompiler can take text back to exact bits for these semantics. Its default branch goes
 // through a float, so a wider one such as X87Extended added here would lose bits on the way.
 constexpr FloatSemantics kEmitted[] = {FloatSemantics::Half, FloatSemantics::BFloat,
-                                       FloatSemantics::Single, FloatSemantics::Double};
+                                       FloatSemantics::Single, FloatSemantics::Double,
+                                       FloatSemantics::Float8E4M3, FloatSemantics::Float8E5M2};
 // At 16 bits or fewer, a loop over all patterns stays small: 65536 for Half and BFloat, 256 for
 // the 8-bit semantics. Their finite values also fit a float and a double exactly, which the
 // widening test depends on.
@@ -58,7 +59,8 @@
 }
 
 // What a C compiler does with the emitter's text: half and bfloat literals are
-// float literals converted to the 16-bit type.
+// float literals converted to the 16-bit type. Text for the 8-bit formats is
+// read the same way, as a float that is then converted.
 APFloat readLikeCompiler(FloatSemantics semantics, const std::string &text) {
   switch (semantics) {
     case FloatSemantics::Double:
@@ -66,7 +68,7 @@
     case FloatSemantics::Single:
       return APFloat(std::strtof(text.c_str(), nullptr));
     default:
-      // Text for the 16-bit types is rounded twice, to float and then by convert, and must land on
+      // Text for the kSmall types is rounded twice, to float and then by convert, and must land on
       // the starting value after both. 5.96046e-08 becomes the nearest float, which convert rounds
       // to Half's smallest subnormal, 2^-24.
       return APFloat(std::strtof(text.c_str(), nullptr)).convert(semantics);
@@ -122,8 +124,9 @@
     const char *text;
   };
   // The number of digits after the point is fixed by the semantics, not by the value: 17 for
-  // Double, 9 for Single, 5 for Half and 4 for BFloat. That is why Half's largest value, 65504,
-  // keeps a trailing zero in 6.55040e+04.
+  // Double, 9 for Single, 5 for Half, 4 for BFloat, 3 for Float8E4M3 and 2 for Float8E5M2. That is
+  // why Half's largest value, 65504, keeps a trailing zero in 6.55040e+04, while Float8E5M2's,
+  // 57344, is cut to 5.73e+04.
   const Case cases[] = {
       {APFloat(1.5f), "1.500000000e+00"},
       {APFloat(0.0f), "0.000000000e+00"},
@@ -136,6 +139,14 @@
       {APFloat::getLargest(FloatSemantics::BFloat), "3.3895e+38"},
       {APFloat::getSmallest(FloatSemantics::Single), "1.401298464e-45"},
       {APFloat::getLargest(FloatSemantics::Double), "1.79769313486231571e+308"},
+      {APFloat::fromDouble(FloatSemantics::Float8E4M3, 1.0), "1.000e+00"},
+      {APFloat::getLargest(FloatSemantics::Float8E4M3), "2.400e+02"},
+      {APFloat::getSmallest(FloatSemantics::Float8E4M3), "1.953e-03"},
+      {APFloat::getInf(FloatSemantics::Float8E4M3, true), "-inf"},
+      {APFloat::fromDouble(FloatSemantics::Float8E5M2, 1.0), "1.00e+00"},
+      {APFloat::getLargest(FloatSemantics::Float8E5M2, true), "-5.73e+04"},
+      {APFloat::getSmallest(FloatSemantics::Float8E5M2), "1.53e-05"},
+      {APFloat::getNaN(FloatSemantics::Float8E5M2), "nan"},
       {APFloat::getNaN(FloatSemantics::Single), "nan"},
       {APFloat::getInf(FloatSemantics::Double), "inf"},
       {APFloat::getInf(FloatSemantics::Half, true), "-inf"},
@@ -152,13 +163,16 @@
   }
 }
 
-TEST(APFloatEmitterText, ReadsBackEvery16BitPattern) {
-  for (FloatSemantics s : {FloatSemantics::Half, FloatSemantics::BFloat}) {
-    // The loop counter is wider than 16 bits so that it can reach 0x10000 and end.
-    for (uint64_t pattern = 0; pattern < 0x10000; ++pattern) {
+TEST(APFloatEmitterText, ReadsBackEverySmallPattern) {
+  for (FloatSemantics s : kSmall) {
+    // The loop counter is wider than 16 bits so that it can reach the count, 0x10000 for the
+    // 16-bit types, and end.
+    uint64_t count = uint64_t(1) << orvan::getSemanticsWidth(s);
+    for (uint64_t pattern = 0; pattern < count; ++pattern) {
       APFloat v = bits(s, pattern);
       // NaN text carries no payload, so most NaN patterns could not come back bit for bit. The
-      // skip drops the patterns with an all-ones exponent: 2048 for Half and 256 for BFloat.
+      // skip drops the patterns with an all-ones exponent: 2048 for Half, 256 for BFloat, 16 for
+      // Float8E4M3 and 8 for Float8E5M2.
       if (!v.isFinite()) continue;
       std::string text = v.toString();
       // The fatal form ends the test at the first bad pattern instead of reporting thousands of
@@ -465,12 +479,82 @@
             std::numeric_limits<double>::infinity());
 }
 
+// The fields of an 8-bit format below its sign bit.
+struct EightBitLayout {
+  FloatSemantics semantics;
+  unsigned fractionBits;
+  int bias;
+
+  // The first pattern with an all-ones exponent: 0x78 or 0x7C.
+  unsigned infinity() const { return 0x80 - (1u << fractionBits); }
+
+  // What a pattern without the sign bit stands for, worked out without APFloat so that a mistake
+  // there can't hide in the expected value. The all-ones exponent is not special here: the pattern
+  // of infinity gives 256 or 65536, the value that would follow the largest finite one.
+  double magnitude(unsigned pattern) const {
+    unsigned significand = pattern & ((1u << fractionBits) - 1);
+    int exponent = static_cast<int>(pattern >> fractionBits);
+    if (exponent == 0) {
+      // Subnormals have the exponent of the smallest normal value but no leading bit.
+      exponent = 1;
+    } else {
+      significand |= 1u << fractionBits;
+    }
+    return std::ldexp(static_cast<double>(significand),
+                      exponent - bias - static_cast<int>(fractionBits));
+  }
+};
+
+constexpr EightBitLayout kEightBit[] = {{FloatSemantics::Float8E4M3, 3, 7},
+                                        {FloatSemantics::Float8E5M2, 2, 15}};
+
+TEST(APFloatConvert, EightBitPatternsHoldTheirLayoutValues) {
+  for (const EightBitLayout &layout : kEightBit) {
+    FloatSemantics s = layout.semantics;
+    for (unsigned pattern = 0; pattern < layout.infinity(); ++pattern) {
+      SCOPED_TRACE(pattern);
+      APFloat positive = bits(s, pattern);
+      APFloat negative = bits(s, pattern | 0x80);
+      double magnitude = layout.magnitude(pattern);
+      EXPECT_EQ(positive.convertToDouble(), magnitude);
+      EXPECT_EQ(negative.convertToDouble(), -magnitude);
+      EXPECT_PRED2(sameBits, APFloat::fromDouble(s, magnitude), positive);
+      EXPECT_PRED2(sameBits, APFloat::fromDouble(s, -magnitude), negative);
+    }
+  }
+}
+
+TEST(APFloatConvert, EightBitMidpointsRoundToEven) {
+  for (const EightBitLayout &layout : kEightBit) {
+    FloatSemantics s = layout.semantics;
+    // The last round has the largest finite value below and infinity above. The largest value's
+    // pattern is odd, so that tie goes to infinity.
+    for (unsigned below = 0; below < layout.infinity(); ++below) {
+      SCOPED_TRACE(below);
+      unsigned above = below + 1;
+      unsigned even = below % 2 == 0 ? below : above;
+      // Exact in a double, which has far more precision than either neighbour.
+      double midpoint = (layout.magnitude(below) + layout.magnitude(above)) / 2;
+      EXPECT_PRED2(sameBits, APFloat::fromDouble(s, midpoint), bits(s, even));
+      EXPECT_PRED2(sameBits, APFloat::fromDouble(s, -midpoint), bits(s, even | 0x80));
+      // One double step to either side breaks the tie. A detour through float would restore it.
+      EXPECT_PRED2(sameBits, APFloat::fromDouble(s, std::nextafter(midpoint, 0.0)),
+                   bits(s, below));
+      EXPECT_PRED2(
+          sameBits,
+          APFloat::fromDouble(s, std::nextafter(midpoint, std::numeric_limits<double>::infinity())),
+          bits(s, above));
+    }
+  }
+}
+
 TEST(APFloatConvert, NaNsStayNaNsOfTheSameSign) {
   // This is a quiet NaN with the sign bit set. The payload may change in a conversion, so the
   // checks ask just for a NaN of the same sign.
   APFloat negativeNaN = bits(FloatSemantics::Single, 0xFFC00000);
-  for (FloatSemantics s : {FloatSemantics::Half, FloatSemantics::Double,
-                           FloatSemantics::X87Extended, FloatSemantics::Float8E5M2}) {
+  for (FloatSemantics s :
+       {FloatSemantics::Half, FloatSemantics::Double, FloatSemantics::X87Extended,
+        FloatSemantics::Float8E4M3, FloatSemantics::Float8E5M2}) {
     APFloat converted = negativeNaN.convert(s);
     EXPECT_TRUE(converted.isNaN());
     EXPECT_TRUE(converted.isNegative());
@@ -502,6 +586,16 @@
       {APFloat::getNaN(S::Float8E4M3), true, false, false, false, false},
       {bits(S::Float8E4M3, 0x78), false, true, false, false, false},
       {bits(S::Float8E4M3, 0x79), true, false, false, false, false},
+      {bits(S::Float8E4M3, 0x07), false, false, false, false, true},
+      {bits(S::Float8E4M3, 0x08), false, false, false, false, false},
+      // With one fraction bit less, Float8E5M2 has its infinity at 0x7C, a NaN in Float8E4M3.
+      {bits(S::Float8E5M2, 0x03), false, false, false, false, true},
+      {bits(S::Float8E5M2, 0x04), false, false, false, false, false},
+      {bits(S::Float8E5M2, 0x7B), false, false, false, false, false},
+      {bits(S::Float8E5M2, 0x7C), false, true, false, false, false},
+      {bits(S::Float8E5M2, 0x7D), true, false, false, false, false},
+      {bits(S::Float8E5M2, 0x80), false, false, true, true, false},
+      {bits(S::Float8E5M2, 0xFC), false, true, true, false, false},
       {bits(S::Single, 0xFF800001), true, false, true, false, false},
       {wideBits(S::X87Extended, 0x7FFF, 0x8000000000000000), false, true, false, false, false},
       // Pseudo-infinity: no integer bit, which x87 hardware treats as NaN.
